The test for a run of script Updates judges each case by its Update trace and logged exceptions. A component that was only disabled and one that was really destroyed therefore look the same: both just stop being called. The table also has no case where a member disables or destroys itself, or disables a member whose turn has already passed. Please have each case also state which script components remain and which of them are switched off, after the acting frame and after the next one, and cover those missing actions. The existing expectations must stay as they are.

Each row of the walk test names a member, the action it takes, the Update trace of the acting frame, the trace of the frame after it and the number of exceptions. The checks compare the two traces and the exception count, plus one message text. Nothing looks at the components themselves, so the table describes who was called but not what became of the member that was acted on.

That matters because two different outcomes give the same trace. In the row where B runs "destroy:D", both frames expect "U:A,U:B,U:C". If D were merely taken out of its update managers and never destroyed, both traces would still match and the row would pass. The reverse holds for "disable:C" run by A: both frames expect "U:A,U:B,U:D", and a C that had vanished from its game object would satisfy that too. The comment above the test treats disabled and destroyed as separate things, so the test should be able to tell them apart.

The rows also leave out some positions. The acting member always aims at another member, or at E, and never at itself. Disabling is tried only on a later member, while destroying is tried on both a later and an earlier one. A member acting on itself is the interesting case for a run that enters managed code once, because the component goes away while its own call is still in progress.

I add one expected string per row and a small helper that builds the actual one from the game objects the test already keeps in objects. The helper writes the name of each game object that has a script component and appends "(off)" when that component is not registered with its managers. A game object without a script component is left out. For "disable:C" this gives "A,B,C(off),D", and for "destroy:D" it gives "A,B,C". A D that was only disabled would now read "A,B,C,D(off)" and fail the row.

I could have traced OnDisable and OnDestroy from the script instead, but that needs a change to the managed fixture and would mix those entries into the Update traces the rows compare. Reading the native side keeps the existing expectations untouched. I use IsAddedToManager rather than GetEnabled because registration is what decides whether the walk meets a component at all; a behaviour is registered exactly while it is enabled and its game object is active. GetEnabled alone would miss a component that is enabled but was never put back into the managers.

The new rows follow from the rules already in place. When B disables itself, the acting frame is still "U:A,U:B,U:C,U:D", the next frame is "U:A,U:C,U:D", and the state is "A,B(off),C,D". When D destroys itself, the next frame is "U:A,U:B,U:C" and the state is "A,B,C". When C disables A, A has already had its turn, so the acting frame is complete and the next one is "U:B,U:C,U:D". The self rows rely on the script tracing its entry before it acts. The throw row supports that, since "U:B" appears there although B throws. I also assume the fixture's action accepts the member's own name as its target, which is probably so because it takes a name in every other disable, destroy or add row.

Some edge cases need care. E exists as a game object in every row but gets a script only through "add:E", so leaving out objects without a script keeps it from cluttering the other rows, and the add row reads "A,B,C,D,E". The helper dereferences every game object after the action, including D's after "destroy:D". That is no new assumption, because the loop goes on to pass the same pointers to DestroyObjectHighLevel, so the action must destroy the component and not its game object.

I check the state twice, once beside each trace comparison. The first check pins that the change is complete when the acting frame ends, and the second pins that the following frame neither revives a component nor drops another. The throw row gains from this as well: it now states that B stays registered after its exception, with "A,B,C,D" after both frames. The comment above the test should mention the self-acting members and the difference between disabled and destroyed.

@@ -154,6 +154,26 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// The script components of the game objects, in their order: each by its game object's name, with
+// "(off)" while it is outside the update managers. A game object without one is left out.
+std::string ScriptStates(const std::vector<Quelt::GameObject*>& objects)
+{
+    std::string states;
+    for (const Quelt::GameObject* gameObject : objects)
+    {
+        const MonoBehaviour* script = static_cast<const MonoBehaviour*>(
+            gameObject->QueryComponentImplementation(ClassID(MonoBehaviour)));
+        if (script == nullptr)
+            continue;
+        if (!states.empty())
+            states += ',';
+        states += gameObject->GetName();
+        if (!script->IsAddedToManager())
+            states += "(off)";
+    }
+    return states;
+}
 } // namespace
 
 // Each component's per-frame calls are bound once to its own instance: destroying one and adding
@@ -203,7 +223,8 @@
 // The behaviour walk hands a run of bound script components to one entry into managed code; what a
 // member does to the later ones must still act as in a walk that calls each itself: a component
 // disabled or destroyed before its turn is not called, one added waits for the next frame, and an
-// exception ends only the thrower's Update.
+// exception ends only the thrower's Update. A member that disables or destroys itself gets no later
+// call. A disabled component stays on its game object, a destroyed one is gone from it.
 TEST(MonoLifecycle, ARunOfUpdatesKeepsTheWalksRulesForWhatItsMembersDo)
 {
     struct Case
@@ -213,14 +234,18 @@
         const char* frame;     // the Update trace of the frame that acts
         const char* nextFrame; // and of the frame after it
         size_t exceptions;
+        const char* states; // the ScriptStates after either frame
     };
     const Case cases[] = {
-        {"A", "", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C,U:D", 0},
-        {"A", "disable:C", "U:A,U:B,U:D", "U:A,U:B,U:D", 0},
-        {"B", "destroy:D", "U:A,U:B,U:C", "U:A,U:B,U:C", 0},
-        {"C", "destroy:A", "U:A,U:B,U:C,U:D", "U:B,U:C,U:D", 0},
-        {"B", "throw", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C,U:D", 1},
-        {"A", "add:E", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C,U:D,U:E", 0},
+        {"A", "", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C,U:D", 0, "A,B,C,D"},
+        {"A", "disable:C", "U:A,U:B,U:D", "U:A,U:B,U:D", 0, "A,B,C(off),D"},
+        {"B", "disable:B", "U:A,U:B,U:C,U:D", "U:A,U:C,U:D", 0, "A,B(off),C,D"},
+        {"C", "disable:A", "U:A,U:B,U:C,U:D", "U:B,U:C,U:D", 0, "A(off),B,C,D"},
+        {"B", "destroy:D", "U:A,U:B,U:C", "U:A,U:B,U:C", 0, "A,B,C"},
+        {"D", "destroy:D", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C", 0, "A,B,C"},
+        {"C", "destroy:A", "U:A,U:B,U:C,U:D", "U:B,U:C,U:D", 0, "B,C,D"},
+        {"B", "throw", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C,U:D", 1, "A,B,C,D"},
+        {"A", "add:E", "U:A,U:B,U:C,U:D", "U:A,U:B,U:C,U:D,U:E", 0, "A,B,C,D,E"},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +272,7 @@
             entries = log.Received();
         }
         EXPECT_EQ(TakeTrace(), c.frame);
+        EXPECT_EQ(ScriptStates(objects), c.states);
         ASSERT_EQ(entries.size(), c.exceptions);
         if (c.exceptions > 0)
         {
@@ -254,6 +280,7 @@
         }
         Frame();
         EXPECT_EQ(TakeTrace(), c.nextFrame);
+        EXPECT_EQ(ScriptStates(objects), c.states);
         for (Quelt::GameObject* gameObject : objects)
             DestroyObjectHighLevel(gameObject);
         Frame();
